Make an undo stop when its own record can no longer be kept. Observers can already say that a run must not go on because the log or the journal cannot be written. An undo never asks them, so it goes on moving items that nobody could trace or undo afterwards. Once an observer says stop, the undo should move no further item into or out of the backup folder, except to return one it has just taken away whose replacement has not arrived. The outcome should count as stopped by a failure, give the reason and name the items not undone.

An undo is meant to be a run of its own that can be undone in turn, and that rests on its record and its journal being written as it goes. `RunObserver` has a method for the moment this breaks down: `MustStop` returns a failed `Status` when what comes next could not be found again or undone. Its contract is to be asked before each entry's work and after each backup line, before the saved item is moved.

`UndoRun` does not honour that. `Go` loops over `plan_.steps`, calls `Step` for each one, then restores the folder times. `Step` tells the observer that the entry started, yields, and goes straight into the work. `TakeAway` tells it about the backup with `BackupMade` and moves the item in the next statement. The observer's answer is never requested at any of these points.

The need is practical, because the undo command passes a `JournalRecorder` among its observers, and that class answers `MustStop` with its first write failure. When the disk holding the journal fills up halfway, the recorder knows it, but the undo carries on to the last step. The items end up in the right places, but the undo's journal no longer describes how they got there.

I want the question asked where the contract puts it. One place is in `Step`, after `EntryStarted` and `Yield` and before the action, because starting an entry is itself what writes lines. The other is in `TakeAway`, between `BackupMade` and the move. A small helper, `MayGoOn`, asks the observer and sets `stoppedByFailure` in the outcome when the answer is a failure, so both places mark the stop in the same way and `Go` has one flag to check.

I considered asking only at the top of the loop in `Go`. That would miss a failure raised by the `EntryStarted` or `BackupMade` of the current step, which is exactly when the line for that step is lost. Asking after the start also means the stopped step goes through the existing failure path: it is reported, added to `failures`, described in `cannot` and told through `EntryFailed`. No second way of reporting is needed.

The awkward case is a file the run overwrote. Its undo is two steps, taking away what stands there now and then putting the old copy in that place. If the observer says stop at the start of the second step, simply leaving the loop would leave an empty place in the user's tree. That is worse than both the state before the undo and the state after it.

There are two ways out of that gap. Finishing the pair would put the old file back without a usable line in the journal, which is the very thing the stop is meant to prevent. Moving the taken item back restores what stood there before the undo touched it, so the net effect on that place is none. I choose the second. `TakeAway` remembers the item, where it was saved and whether it is a folder. `Step` uses this only when the very next step is a `PutBack` into the same place.

The way back must not overwrite anything. `Move` falls back to a copy when the two places lie on different file systems, and a copy without replacement terms may replace a file that has appeared there. So `MoveBack` looks at the place first and treats an occupied one as a failure. If the item cannot go back, `cannot` says so with the reason and the path it was saved at, so the user knows where to look.

The counters have to stay honest as well. The step that took the item away has already been counted in `done`, so a successful move back takes that one off again. When the move back fails, the item really was taken away and the count stays. `started` still includes the step at which the undo stopped, as it does for any failed step.

Take a plan of three steps: take away `/t/a.txt`, put the old `/t/a.txt` back, take away `/t/new.txt`. Suppose the journal fails when the second step starts. Under the present code all three steps are carried out. If the moves succeed, the outcome has `started` 3, `done` 3 and no failures, so `finished()` is true although the journal broke after the first step.

With the change, the same input stops at the second step. The current `/t/a.txt` goes back to its place and `/t/new.txt` is not touched. The outcome has `started` 2, `done` 0, one failure and `stoppedByFailure` set. `cannot` holds the reason, then one line for `/t/a.txt` and one for `/t/new.txt`. If the failure comes with the `BackupMade` of the first step instead, nothing is moved at all, and `started` is 1.

Naming the items not undone matters because the reason alone probably names the log or the journal rather than anything in the user's folders. `NameUndone` starts at the step the undo stopped at and goes to the end of the plan. A set keeps an item that needs two steps from being named twice. The names come from the source path for a step that takes an item away, and from the destination for the other kinds.

Folder times need the same care. After a stop, the folders still hold some of what the run did, so giving them their old times would be misleading, and `Go` skips that part. The recorder can also fail after the last step, or while it notes a folder in `FolderTimeChanging`. There I ask before each time is set, and a failure is passed on as a warning and ends the restoring. All steps are done by then, so I do not mark the undo as stopped.

Tests should use an observer that begins to refuse at a chosen event: a step's start, a backup line, the start of the second half of an overwrite, and a folder time. They should pin which items moved, the counters, and that each remaining item is named once. A case where something new occupies the place before the move back is worth having too. With an observer that always answers ok, every step is carried out in the same order as today. How a later undo reads the journal of a stopped one still has to be checked, since the move back is not recorded in it.

@@ -418,9 +418,16 @@
     }
 
     UndoOutcome Go() {
-        for (const UndoStep& step : plan_.steps)
+        for (const UndoStep& step : plan_.steps) {
             Step(step);
-        RestoreFolderTimes();
+            if (outcome_.run.stoppedByFailure) break;
+        }
+        // Stopped halfway, the folders still hold some of what the run did:
+        // their old times would not be true of them.
+        if (outcome_.run.stoppedByFailure)
+            NameUndone();
+        else
+            RestoreFolderTimes();
         observer_.RunEnded(outcome_.run);
         return std::move(outcome_);
     }
@@ -430,22 +437,15 @@
         RunStep s{++outcome_.run.started, outcome_.run.total, step.entry, EntryText(step.entry)};
         observer_.EntryStarted(s);
         observer_.Yield();
+        const std::optional<Taken> previous = std::exchange(taken_, std::nullopt);
         Status status;
         try {
-            switch (step.kind) {
-                case UndoStep::Kind::TakeAway:
-                    status = TakeAway(step);
-                    break;
-                case UndoStep::Kind::PutBack:
-                    status = PutBack(step);
-                    break;
-                case UndoStep::Kind::SetAttributes:
-                    status = SetAttributes(step);
-                    break;
-                case UndoStep::Kind::Rename:
-                    status = RenameInCase(fs_, step.entry.from, step.entry.to);
-                    break;
-            }
+            status = MayGoOn();
+            if (status.ok())
+                status = Act(step);
+            else if (previous && step.kind == UndoStep::Kind::PutBack &&
+                     previous->item == WithoutTrailingSeparator(step.entry.to))
+                MoveBack(*previous);
         } catch (const std::exception& e) {
             status = Status::Error(-1, e.what());
         }
@@ -458,6 +458,61 @@
         outcome_.run.failures.push_back({s.text, status});
         outcome_.cannot.push_back(status.Describe());
         observer_.EntryFailed(s, status);
+    }
+
+    // An item a step took away, and where it was saved.
+    struct Taken {
+        std::string item;
+        std::string saved;
+        bool folder = false;
+    };
+
+    Status Act(const UndoStep& step) {
+        switch (step.kind) {
+            case UndoStep::Kind::TakeAway:
+                return TakeAway(step);
+            case UndoStep::Kind::PutBack:
+                return PutBack(step);
+            case UndoStep::Kind::SetAttributes:
+                return SetAttributes(step);
+            case UndoStep::Kind::Rename:
+                return RenameInCase(fs_, step.entry.from, step.entry.to);
+        }
+        return Status::Ok();
+    }
+
+    // Ok while the undo's record and journal can be written; else why not,
+    // and the undo ends with the step at hand.
+    Status MayGoOn() {
+        Status why = observer_.MustStop();
+        if (!why.ok()) outcome_.run.stoppedByFailure = true;
+        return why;
+    }
+
+    // The undo stopped after taking an item away and before putting another
+    // in its place: the item goes back, so that the place is not left empty.
+    void MoveBack(const Taken& taken) {
+        const bool vacant = StateNow(fs_, taken.item).kind == ItemState::Kind::None;
+        const Status moved = vacant ? Move(taken.saved, taken.item, taken.folder, false)
+                                    : Status::Error(EEXIST, "Something new stands there");
+        if (moved.ok())
+            --outcome_.run.done;
+        else
+            outcome_.cannot.push_back(taken.item + ": taken away and not moved back (" +
+                                      moved.Describe() + "); it was saved at " + taken.saved);
+    }
+
+    // Names the items of the step the undo stopped at and of those after it,
+    // each once: one that is replaced has two steps.
+    void NameUndone() {
+        std::set<std::string> named;
+        for (std::size_t i = outcome_.run.started - 1; i < plan_.steps.size(); ++i) {
+            const UndoStep& step = plan_.steps[i];
+            const std::string item = WithoutTrailingSeparator(
+                step.kind == UndoStep::Kind::TakeAway ? step.entry.from : step.entry.to);
+            if (named.insert(item).second)
+                outcome_.cannot.push_back(item + ": not undone, because the undo stopped first");
+        }
     }
 
     // Moves `from` to `to`, or copies it there and removes it where the two
@@ -489,7 +544,10 @@
         const std::string P =
             folder ? FolderBackupName(fs_, B, item) : FileBackupName(fs_, B, item);
         observer_.BackupMade(item, P);
-        return Move(item, P, folder, false).At(item);
+        if (Status stop = MayGoOn(); !stop.ok()) return stop;
+        const Status moved = Move(item, P, folder, false);
+        if (moved.ok()) taken_ = Taken{item, P, folder};
+        return moved.At(item);
     }
 
     // Whether the item is no longer as the run left it (for a folder, also
@@ -554,6 +612,10 @@
         for (const auto& [folder, state] : folders) {
             if (StateNow(fs_, folder).kind != ItemState::Kind::Folder) continue;
             observer_.FolderTimeChanging(folder);
+            if (const Status stop = observer_.MustStop(); !stop.ok()) {
+                observer_.Warning(stop.Doing("giving folders back their times"));
+                return;
+            }
             Status s = fs_.SetFolderTime(folder, state.mtime, state.mtimeNanos);
             if (!s.ok()) observer_.Warning(s.At(folder));
         }
@@ -565,6 +627,7 @@
     const RunToUndo& run_;
     RunObserver& observer_;
     UndoOutcome outcome_;
+    std::optional<Taken> taken_;  // by the step done last, if it took one away
 };
 
 }  // namespace
